When units use each other in a circle, or a unit uses itself, a unit still being compiled is asked to register as a library. It then starts compiling again, and nothing stops the repetition. Refuse that request with an error that names the units in the order they lead back to the first, so the script author can see which uses clause to change.

SelfRegisterAsLibrary stores the name and calls Compile whenever FCompiled is false. That is right for a unit nobody has compiled yet, but FCompiled is probably also false for a unit whose compile is under way, because it should only become true at the end. The scripter's library loading ends in script->SelfRegisterAsLibrary(this, ALibraryName), and the front ends load the units of a uses clause while the using unit is still being compiled. DoCompile sets FCompiling, but the only states it refuses here are a missing machine and a running one, so a second compile of the same unit is let in.

Take units Alpha and Beta, where Alpha uses Beta and Beta uses Alpha. Compiling Alpha registers Beta, which compiles Beta, which registers Alpha. Alpha is not compiled, so Compile starts on it again, reaches Beta again, and the recursion most likely ends in a stack overflow. With the new check, the second request for Alpha raises "Circular unit reference: Alpha -> Beta -> Alpha". A unit Alpha that names itself gives "Circular unit reference: Alpha -> Alpha". I still have to check whether the scripter stops some of these cases earlier; if it does, this check does no harm.

FCompiling alone would be enough to detect the situation, but it cannot say how the units lead to each other, and that is what the author needs when the circle has three or four members. So I keep a list of the units being compiled, outermost first, and build the text from the position of the requested unit to the end. Units that merely led into the circle stay out of the message. The list is thread_local because nesting is a property of one call stack, and a ScopeExit takes the unit off again when a compile fails as well as when it succeeds.

I put the check in SelfRegisterAsLibrary and not at the top of DoCompile. The circle arises where one unit asks for another, and a general refusal in DoCompile would also affect nested compiles started for other reasons, which I do not want to judge here. RaiseFatalError fits because DoCompile already uses it to refuse a compile in the wrong state. The price is that the error carries no row and column; the unit names make up for most of that. FUnitName is assigned before the check, so the requested unit has a name in the text even if the host never gave it one.

A unit that is already compiled skips the check and registers as before. Two units sharing a third are not a circle: the third has left the list by the time the second one asks for it. A test should pin the two-unit message and the self-use message, and show that a shared unit still loads. It should also break the circle after the failure and compile again, which proves that the list was unwound.

@@ -66,6 +66,24 @@
 
 // Distinct numbers for the units' internal classes ("TatInternalObject" + number).
 std::atomic<int64_t> InternalClassCounter{0};
+
+// The units being compiled on this thread, outermost first: a uses clause compiles the units
+// it names while the compile of its own unit is still under way.
+thread_local std::vector<const TatScript*> CompilingUnits;
+
+// The names of the units from AUnit to the innermost one being compiled and back to AUnit,
+// as in "A -> B -> A"; empty when AUnit is not being compiled.
+String CircularUnitPath(const TatScript* AUnit) {
+  String path;
+  const auto first = std::find(CompilingUnits.begin(), CompilingUnits.end(), AUnit);
+  if (first == CompilingUnits.end()) return path;
+  for (auto it = first; it != CompilingUnits.end(); ++it) {
+    path += (*it)->UnitName();
+    path += QStringLiteral(" -> ");
+  }
+  path += AUnit->UnitName();
+  return path;
+}
 
 }  // namespace
 
@@ -281,6 +299,8 @@
   CheckMachine();
   auto silent = ScopedValue(FSilentCompilation, ASilent);
   auto compiling = ScopedValue(FCompiling, true);
+  CompilingUnits.push_back(this);
+  auto unlist = ScopeExit([] { CompilingUnits.pop_back(); });
 
   if (MachineRunning())
     RaiseFatalError(QStringLiteral("Cannot compile script while script is running."));
@@ -664,7 +684,14 @@
 TatScripterLibrary* TatScript::SelfRegisterAsLibrary(TatCustomScripter* AScripter,
                                                       const String& AName) {
   FUnitName = AName;
-  if (!FCompiled) Compile();
+  if (!FCompiled) {
+    // A unit asked for during its own compile is used, directly or not, by itself: compiling
+    // it again would come back here without end.
+    const String circle = CircularUnitPath(this);
+    if (!circle.isEmpty())
+      RaiseFatalError(QStringLiteral("Circular unit reference: %1").arg(circle));
+    Compile();
+  }
   TClass regClass = nullptr;
   String regName;
   bool isDefault = false;
